When the FFMETADATA import refuses a chapter time as out of range, the error gives the line of a [CHAPTER] header, not the line of the START or END that holds the bad number. If a chapter takes its start from the previous chapter's END, the error even points at the wrong chapter. The error should give the line of the value at fault, so users can find and correct it.

AddChapterClips converts chapter times with SecondsOfFrames, which takes a line number for its TimeOutOfRange error. All three calls pass chapter.line, the line stored once per chapter, which is that of its [CHAPTER] header. By then the values are bare integers in Chapter::start and Chapter::end, so the lines they came from are lost. A value that is not a number does better: the Integer helper raises BadNumber with line.number, the line of the tag itself. Two errors about the same tag therefore point at different places.

Take a file whose line 1 is the FFMETADATA1 header, followed by [CHAPTER], TIMEBASE=1/1, START=0 and END=20000000 on lines 2 to 5. The limit, kMaxExchangeSeconds, is 10000000 seconds, so the duration is refused. Today the error says line 2, and with the new code it says line 5. The case without a START is worse. Suppose lines 2 to 4 are [CHAPTER], TIMEBASE=1/1 and END=20000000, and line 5 opens a second chapter that has no START either. The first chapter passes, because its END is only converted to a duration when a START is present. The second chapter then inherits 20000000 as its start and is refused with line 5, although the number to correct is on line 4. The new code reports line 4.

I keep the line together with the number in a small ChapterTime struct, and the helper that parses the tag returns both. Separate startLine and endLine members in Chapter would also work, but then previousEnd would need a line variable of its own, kept in step by hand. With the pair, the existing assignment chapter.end.value_or(start) carries the right line to the next chapter unchanged. Range checking while the tags are read is not a good alternative, because a TIMEBASE may follow START or END in the chapter, and the time is only known once the time base is. Since the helper no longer returns a plain integer, I rename it to TimeOf.

Chapter::line stays as the line for a chapter without a START, whose own start falls back to 0. If a tag is repeated within a chapter, the last value wins as it does now, and its line comes with it. A duration that is too long is blamed on END, because START has already been converted successfully by then. The arithmetic, the time bases and the rule that short clips become points stay as they are, so a file that imports today gives the same clips.

Tests should pin the reported line for a START out of range, for an END that makes the duration too long, and for an END inherited by the next chapter. They should also check that BadNumber still gives the tag's line. Any existing test that expects the [CHAPTER] line for TimeOutOfRange would have to be checked, since that number is what changes.

@@ -90,19 +90,26 @@
     long number_ = 1;
 };
 
+// A START or END in units of its chapter's time base, and its line of the file for messages.
+struct ChapterTime {
+    std::int64_t count = 0;
+    long line = 0;
+};
+
 struct Chapter {
     std::int64_t num = 1, den = 1000000000; // the time base
-    std::optional<std::int64_t> start, end;
+    std::optional<ChapterTime> start, end;
     std::string title, comment;
-    long line = 0;
-};
-
-std::int64_t Integer(const MetadataLine &line)
-{
-    std::int64_t value = 0;
-    if (!ParseInteger(Trim(line.value), value))
+    long line = 0; // of its [CHAPTER]
+};
+
+ChapterTime TimeOf(const MetadataLine &line)
+{
+    ChapterTime time;
+    time.line = line.number;
+    if (!ParseInteger(Trim(line.value), time.count))
         throw ExchangeError{ExchangeErrorId::BadNumber, MessageText(line.value), line.number};
-    return value;
+    return time;
 }
 
 } // namespace
@@ -140,9 +147,9 @@
             chapter.num > 0x7FFFFFFF || chapter.den > 0x7FFFFFFF)
             throw ExchangeError{ExchangeErrorId::BadRate, MessageText(line.value), line.number};
     } else if (line.key == "START") {
-        chapter.start = Integer(line);
+        chapter.start = TimeOf(line);
     } else if (line.key == "END") {
-        chapter.end = Integer(line);
+        chapter.end = TimeOf(line);
     } else if (SameText(line.key, "title")) {
         chapter.title = line.value;
     } else if (SameText(line.key, "comment")) {
@@ -157,16 +164,19 @@
 void AddChapterClips(const std::vector<Chapter> &chapters, const ExchangeSettings &settings, ImportTrack &track,
                      ImportedMemo &memo)
 {
-    std::int64_t previousEnd = 0;
+    ChapterTime previousEnd;
     double previousTicks = 1.0;
     for (const Chapter &chapter : chapters) {
         const double ticks = static_cast<double>(chapter.den) / static_cast<double>(chapter.num); // a second
-        const std::int64_t start = chapter.start.value_or(0);
+        const ChapterTime start = chapter.start.value_or(ChapterTime{0, chapter.line});
         ImportClip &clip = memo.AddClip(track);
-        clip.start = chapter.start ? SecondsOfFrames(static_cast<double>(start), ticks, settings, chapter.line)
-                                   : SecondsOfFrames(static_cast<double>(previousEnd), previousTicks, settings, chapter.line);
-        if (chapter.end && chapter.start && *chapter.end - start > 0)
-            clip.duration = SecondsOfFrames(static_cast<double>(*chapter.end - start), ticks, settings, chapter.line);
+        // A time out of range is reported at the START or END that gave it.
+        clip.start = chapter.start ? SecondsOfFrames(static_cast<double>(start.count), ticks, settings, start.line)
+                                   : SecondsOfFrames(static_cast<double>(previousEnd.count), previousTicks, settings,
+                                                     previousEnd.line);
+        if (chapter.end && chapter.start && chapter.end->count - start.count > 0)
+            clip.duration = SecondsOfFrames(static_cast<double>(chapter.end->count - start.count), ticks, settings,
+                                            chapter.end->line);
         // One frame of the scene or less is a point.
         if (clip.duration * settings.fps < 1.5)
             clip.duration = 0.0;
